Choosing an entry from the predefined match specs menu in the options dialog always overwrites whatever the match box holds. Anyone who wants two groups at once, such as MPEG Audio together with Other Audio, has to type the second group's patterns by hand.

Let the user hold Ctrl while choosing an entry to add its patterns to those already in the box. A pattern that is already there should not appear twice, and "*.*" should not be mixed with narrower patterns. A plain choice must keep replacing the text. The menu should tell the user about Ctrl in a tooltip.

At present mnuPreDef_Click takes the specs text of the chosen Presets entry and passes it straight to cboMatchParams->setEditText. The previous text of the box plays no part, so each choice discards the one before it. A specs text is already a semicolon-separated list of patterns, so the box can hold several groups at once. The menu simply offers no way to build such a list.

Two presets show the gap. Suppose the box holds "*.mp3;*.mp2;*.mp1" and the user picks Other Audio. Today the box ends up with "*.wav;*.wma;*.au;*.ra;*.aif;*.m3u" and the MPEG patterns are gone. With Ctrl held, the new lines give "*.mp3;*.mp2;*.mp1;*.wav;*.wma;*.au;*.ra;*.aif;*.m3u". Without Ctrl the result is the same as today.

I read the modifier inside mnuPreDef_Click through QGuiApplication::keyboardModifiers() instead of adding a parameter. The menu actions call this handler with the index alone, and that call has to keep compiling and working. A second handler or a checkable menu would need a change to the class declaration or to the code that builds the menu, which is more than this feature deserves. Making addition the default is not acceptable either, because users who switch from one group to another would then have to clear the box first.

Plain concatenation of the two texts would be shorter, but it gives poor results as soon as the groups overlap. I therefore split both texts into trimmed, non-blank patterns and append only those that are missing. The comparison ignores case because FilePattern matches file names without regard to case, so "*.MP3" and "*.mp3" select the same files. For example, with "*.MP3; *.flac" in the box, a Ctrl choice of MPEG Audio gives "*.MP3;*.flac;*.mp2;*.mp1". The user's own patterns come first and keep their spelling, and only the blanks around them are dropped. Today the same choice gives "*.mp3;*.mp2;*.mp1" and loses "*.flac".

"*.*" needs a rule of its own. It is the default value of Match_Parameters, so it is often what the box holds when the dialog opens. Adding "*.exe" to it literally would give "*.*;*.exe", which still matches every file and makes the choice look as if it had no effect. When "*.*" is among the patterns on either side, the chosen preset therefore replaces the text, just as a plain choice does. This covers the opposite direction too: adding All Files to a narrow list leaves just "*.*". I compare with FilePattern::AllFiles and do not try to recognise other patterns that match everything, so a lone "*" typed by hand is kept like any other pattern.

A blank box needs no special branch. Blank pieces are skipped, so the list starts empty and the result is the preset's own text. If every pattern of the preset is already in a neatly written box, the text comes out unchanged. In that case editTextChanged has nothing to report, which is right because nothing has been edited. Any real difference still goes through setEditText, so EnApp runs and Apply turns on by the same route as before.

A modifier nobody knows about is of little use, so the constructor gives the menu's actions a tooltip once buildPresetMenu() has run, and it switches tooltips on for the menu, since QMenu does not show them by default. I keep the captions and the number of entries as they are, because an extra hint row could upset anything that relies on menu positions. The comment above Presets says that the specs text is put into the box as it is, which now holds only for a plain choice, so it has to be reworded.

A test should pin down the plain choice first, with no modifier and existing text in the box, to show that it still replaces. It should then choose entries with Ctrl held and check the two-group result, the overlap that differs only in case, "*.*" on either side, and the blank box. Because the handler reads the keyboard state from the application, these cases should send a click with the Ctrl modifier to the menu; calling the handler directly would only exercise the plain path.

@@ -18,12 +18,14 @@
 #include "StoredColor.h"
 #include "SystemInfo.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +39,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The patterns of a semicolon-separated specs text, trimmed, without the blank ones.
+QStringList patternsOf(const QString &specs) {
+    QStringList patterns;
+    const QStringList pieces = specs.split(u';');
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The current specs followed by those of the added ones that they lack; case does not count, as
+// in matching. "*.*" on either side would swallow the other patterns, so then the added specs
+// stand alone.
+QString joinedSpecs(const QString &current, const QString &added) {
+    QStringList patterns = patternsOf(current);
+    const QStringList extra = patternsOf(added);
+    if (patterns.contains(FilePattern::AllFiles) || extra.contains(FilePattern::AllFiles))
+        return added;
+    for (const QString &pattern : extra)
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    return patterns.join(u';');
+}
+
+} // namespace
+
 // Menu index n picks entry n; each specs text is a semicolon-separated list of patterns, put as it
-// is into the match box.
+// is into the match box, or joined to the patterns there when Ctrl is held.
 const std::array<frmOptions::Preset, 8> frmOptions::Presets{{
     {"MPEG Audio (MP3)", "*.mp3;*.mp2;*.mp1"},
     {"Other Audio", "*.wav;*.wma;*.au;*.ra;*.aif;*.m3u"},
@@ -68,6 +100,11 @@
     pgOptions->addWidget(buildChartPage());
     pgOptions->addWidget(buildMiscPage());
     buildPresetMenu();
+    // A menu shows no tooltips unless told to.
+    mnuPopUp1->setToolTipsVisible(true);
+    const QList<QAction *> presetItems = mnuPopUp1->actions();
+    for (QAction *item : presetItems)
+        item->setToolTip(QStringLiteral("Hold Ctrl to add to the patterns in the match box"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -291,9 +328,11 @@
     // An index outside 0 to 7 is ignored.
     if (Index < 0 || Index >= static_cast<int>(Presets.size()))
         return;
+    const QString specs = QString::fromLatin1(Presets[static_cast<std::size_t>(Index)].specs);
+    // A plain choice replaces the text; with Ctrl held the preset is added to it.
+    const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Setting the edit text fires editTextChanged, which calls EnApp and turns Apply on.
-    cboMatchParams->setEditText(
-        QString::fromLatin1(Presets[static_cast<std::size_t>(Index)].specs));
+    cboMatchParams->setEditText(add ? joinedSpecs(cboMatchParams->currentText(), specs) : specs);
 }
 
 void frmOptions::cmdDispProgHelp_Click() {
